The test host's event log records only file-drag reports and activated menu items. Everything else a window reports is dropped: close requests, destruction, size, position, focus, theme and scale changes. The end of a page is not recorded at all. End-to-end tests therefore cannot check what the shell announces about them.

When QUENDAL_TEST_WINDOW_LOG names a file, append one JSON line there for each of these events, naming the window or web view concerned and carrying the event's values. The existing event log must keep exactly the lines it has now, because tests may depend on them.

The host already has a way to show a test what the shell reported: when `QUENDAL_TEST_EVENT_LOG` is set, `add_event_log` registers an observer for window events and another for menu activations. The window observer begins with `std::get_if<veyra::window_events::DragDrop>`, however, and returns when the event is anything else. It also leaves its first parameter, the window's label, unnamed. So the host receives every window event and throws away all but one kind.

`veyra::WindowEvent` is a variant of eight alternatives: close requested, destroyed, resized, moved, focused, theme changed, scale factor changed and the file drag. Seven of them leave no trace. `veyra::Application` also offers `add_page_end_observer`, which tells on the main thread that a document ended and why, and `add_event_log` does not register for it. These are behaviours a test host should make observable, because a page can only see some of them indirectly, and a page that has ended can see nothing.

The simplest step would be to extend the existing observer so that it writes a line for every alternative into the same file. I decide against that. A test that reads the event log today may count its lines, or take the first or last one, and a focus or resize report arriving between two drag reports would upset it. When such events arrive depends largely on the window manager, so the failures would probably be intermittent as well.

A second variable avoids this. `QUENDAL_TEST_WINDOW_LOG` names its own file, and without it no new observer is registered. A run that sets only `QUENDAL_TEST_EVENT_LOG` gets the same lines as before, with the same members. A list of wanted kinds in the existing variable's place would need parsing and a rule for unknown names, which is more than a test needs when it can filter JSON lines by their `kind`.

For turning an event into a line I use a small visitor, `WindowEventLine`, rather than a chain of `std::get_if`. With `std::visit`, an alternative added to the variant later fails to compile here until someone decides how it is logged. A chain would silently skip it, which is the same kind of gap I am closing now.

Each line has a `kind` and a `window`, the label that the present observer ignores. Size and scale events add `width` and `height`, a move adds `x` and `y`, focus adds a boolean, and a theme change adds `light` or `dark`. The sizes are written as the event carries them, which for `Resized` means device pixels. A test on a scaled display has to allow for that, and converting in the host would hide what the shell really said.

The file drag stays out of the new log. The visitor still has to accept it, so it answers a null JSON value, and the observer writes nothing when the value is null. This keeps one report in one place: a test that wants drags reads the event log, and a test that wants window state reads the window log. If someone points both variables at the same file, the lines simply follow one another without duplicates.

For a close request I record only that it was made. The event carries a `VetoReply`, and it is tempting to log whether it is vetoed, but at that moment an observer that runs later may still veto it. The value would depend on the order of the observers and would mislead. Whether the window really closed is answered by a following `destroyed` line.

A page end is reported per web view rather than per window, so its line has a `webview` member and a `cause` that follows the three values of `veyra::PageEnd`: a new document, the end of the page process, or the web view going away. I leave the document's identifier out. It is an internal value that a test has no obvious way to compare with anything, and the order of the lines already tells successive ends apart.

Take a window labelled `main` that is resized to 1200 by 800. Under the present lines `std::get_if` yields a null pointer, the observer returns, and no file changes. Under the new lines, with the window log set, the visitor's `Resized` overload runs and the file gains `{"height":800,"kind":"resized","width":1200,"window":"main"}`. The members come out in alphabetical order because the JSON library's default object type sorts its keys, so a test should parse the line and not compare text.

Now take a drag that enters at 10, 20 with one path. The event log gets its line with `kind` set to `enter`, the path list and the two coordinates, both before and after. With the window log set too, the visitor returns null for this event and the window log stays as it was.

Both logs write through `append_log_line`, which opens the file for each line, closes it again and swallows any exception. That suits the new reports equally well: a test can read the file while the host runs, and a line that cannot be written is lost without throwing into a toolkit signal handler. Only its comment has to change, because it speaks of the event log as the single one.

The rule that an empty variable counts as unset is written out twice today, once for the start address and once for the event log. A third variable would make a third copy, so I put the rule into `environment_value`, which answers an optional string, and use it in all three places. The start address behaves as before: unset or empty leads to `quendal::create_main_window`, anything else becomes the external address. The observers now copy the string out of the optional, so their lifetime does not depend on the local variable.

A test should start the host with the window log set, navigate from one page to another and expect a `page_end` line for `main` with the cause `new_document`. Closing the window should give `close_requested` before `destroyed`, provided nothing vetoes the request and the shell emits both, which still has to be checked. Moves, focus and theme changes depend on the desktop the test runs under, so those are better checked for the shape of the line than for an exact number of lines. A last check should set both variables, perform a drag, and find it in the event log only.

@@ -7,13 +7,16 @@
 // floor against which bench/run measures the bridge. When
 // QUENDAL_TEST_EVENT_LOG names a file, every file-drag report of its windows
 // and every activated menu item is appended there as one JSON line, so tests
-// can see what the shell took.
+// can see what the shell took. When QUENDAL_TEST_WINDOW_LOG names a file,
+// every other event of its windows and every end of a page is appended there
+// in the same way, so tests can see what the shell told of them.
 
 #include "access/core/access_policy.h"
 #include "access/core/builtin_catalogs.h"
 #include "access/families/menu_family.h"
 #include "bridge/gtk/channel_host.h"
 #include "config/app_config.h"
+#include "shell/core/lifecycle.h"
 #include "shell/core/process_start.h"
 #include "shell/core/start_address.h"
 #include "shell/gtk/web_view.h"
@@ -27,18 +30,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 veyra::Status create_test_window(veyra::Application& application) {
-    const char* start = std::getenv("QUENDAL_TEST_START_URL");
-    if (!start || !*start)
+    const auto start = environment_value("QUENDAL_TEST_START_URL");
+    if (!start)
         return quendal::create_main_window(application);
     veyra::WindowDefinition definition;
     definition.label = "main";
-    definition.address = veyra::StartAddress{veyra::StartAddress::Kind::external, start};
+    definition.address = veyra::StartAddress{veyra::StartAddress::Kind::external, *start};
     definition.window.title = "Quendal";
     definition.window.inner_width = 1200;
     definition.window.inner_height = 800;
@@ -69,6 +81,28 @@
     return context;
 }
 
+const char* theme_name(veyra::Theme theme) {
+    switch (theme) {
+    case veyra::Theme::light:
+        return "light";
+    case veyra::Theme::dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+const char* page_end_name(veyra::PageEnd end) {
+    switch (end) {
+    case veyra::PageEnd::new_document:
+        return "new_document";
+    case veyra::PageEnd::page_process_ended:
+        return "page_process_ended";
+    case veyra::PageEnd::webview_gone:
+        return "webview_gone";
+    }
+    return "unknown";
+}
+
 const char* drag_kind_name(veyra::DragDropEvent::Kind kind) {
     switch (kind) {
     case veyra::DragDropEvent::Kind::enter:
@@ -83,7 +117,7 @@
     return "unknown";
 }
 
-// Appends one line to the event log. The file is opened for each line and
+// Appends one line to a log. The file is opened for each line and
 // closed again, so a test reading it meanwhile finds every report made so
 // far without the program having to end first. Reports come from inside the
 // toolkit's signal handlers, where no exception may escape; a report that
@@ -96,13 +130,50 @@
     }
 }
 
+// Makes the window log's line for an event of the window with the label;
+// null for a file drag, which goes to the event log. Sizes and positions are
+// written as the shell reports them.
+struct WindowEventLine {
+    const std::string& window;
+
+    nlohmann::json operator()(const veyra::window_events::CloseRequested&) const {
+        return {{"kind", "close_requested"}, {"window", window}};
+    }
+    nlohmann::json operator()(const veyra::window_events::Destroyed&) const {
+        return {{"kind", "destroyed"}, {"window", window}};
+    }
+    nlohmann::json operator()(const veyra::window_events::Resized& size) const {
+        return {{"kind", "resized"},
+                {"window", window},
+                {"width", size.width},
+                {"height", size.height}};
+    }
+    nlohmann::json operator()(const veyra::window_events::Moved& position) const {
+        return {{"kind", "moved"}, {"window", window}, {"x", position.x}, {"y", position.y}};
+    }
+    nlohmann::json operator()(const veyra::window_events::Focused& focus) const {
+        return {{"kind", "focused"}, {"window", window}, {"focused", focus.focused}};
+    }
+    nlohmann::json operator()(const veyra::window_events::ThemeChanged& change) const {
+        return {{"kind", "theme_changed"}, {"window", window}, {"theme", theme_name(change.theme)}};
+    }
+    nlohmann::json operator()(const veyra::window_events::ScaleFactorChanged& scale) const {
+        return {{"kind", "scale_factor_changed"},
+                {"window", window},
+                {"scale_factor", scale.scale_factor},
+                {"width", scale.width},
+                {"height", scale.height}};
+    }
+    nlohmann::json operator()(const veyra::window_events::DragDrop&) const { return nullptr; }
+};
+
 // One line per file-drag report and per activated menu item.
 void add_event_log(veyra::Application& application) {
-    const char* log_path = std::getenv("QUENDAL_TEST_EVENT_LOG");
-    if (!log_path || !*log_path)
+    const auto log_path = environment_value("QUENDAL_TEST_EVENT_LOG");
+    if (!log_path)
         return;
     application.add_window_event_observer(
-        [path = std::string(log_path)](const std::string&, const veyra::WindowEvent& event) {
+        [path = *log_path](const std::string&, const veyra::WindowEvent& event) {
             const auto* drag = std::get_if<veyra::window_events::DragDrop>(&event);
             if (!drag)
                 return;
@@ -112,15 +183,34 @@
                                    {"y", drag->drag.y}});
         });
     if (auto menus = application.shared_values().get<veyra::MenuActivations>())
-        menus->add_observer([path = std::string(log_path)](const veyra::MenuActivation& item) {
+        menus->add_observer([path = *log_path](const veyra::MenuActivation& item) {
             append_log_line(
                 path,
                 {{"kind", "menu"}, {"id", item.id}, {"rid", item.rid}, {"window", item.window}});
         });
 }
 
+// One line per window event other than a file drag, and per ended page.
+void add_window_log(veyra::Application& application) {
+    const auto log_path = environment_value("QUENDAL_TEST_WINDOW_LOG");
+    if (!log_path)
+        return;
+    application.add_window_event_observer(
+        [path = *log_path](const std::string& label, const veyra::WindowEvent& event) {
+            const nlohmann::json line = std::visit(WindowEventLine{label}, event);
+            if (!line.is_null())
+                append_log_line(path, line);
+        });
+    application.add_page_end_observer(
+        [path = *log_path](const std::string& label, veyra::DocumentId, veyra::PageEnd end) {
+            append_log_line(
+                path, {{"kind", "page_end"}, {"webview", label}, {"cause", page_end_name(end)}});
+        });
+}
+
 veyra::Status register_test_family(veyra::Application& application) {
     add_event_log(application);
+    add_window_log(application);
     application.families().add(std::make_shared<quendal_test::TestFamily>(
         [&application](const std::string& label,
                        veyra::DocumentId document) -> std::shared_ptr<veyra::ChannelHost> {
